An HTML page is recognised today only when its doctype or its `<html` tag comes first after white space. A page that opens with a UTF-8 byte order mark, an XML declaration as XHTML pages have, or a comment is taken for something else. Such pages should be recognised too, as long as the doctype or tag still falls within the inspected start of the body. Bodies without HTML markup must stay unrecognised.

`starts_like_html` takes the first `HTML_SNIFF_BYTES` of the body, repairs them with `utf8_lossy`, trims and lower-cases the result, and then asks whether it starts with `<!doctype html` or `<html`. White space is therefore the one thing allowed in front of the page. A byte order mark is U+FEFF, which does not have the Unicode White_Space property, so `trim_unicode` leaves it in place. An XML declaration or a comment is ordinary text that defeats the prefix test in the same way. Both client.cpp and attachments.cpp act on this answer, so a missed page is probably handled there as if it were a real response.

Two inputs show the gap. For the bytes EF BB BF followed by `<!DOCTYPE html>`, `head` currently begins with those three bytes, both `starts_with` calls fail and the result is false. For `<?xml version="1.0" encoding="UTF-8"?>`, a newline and `<!DOCTYPE html`, `head` begins with `<?xml` and the result is false again. With the new lines, the mark is dropped in the first case and the declaration and newline in the second. What remains starts with `<!doctype html`, so both give true. The second input needs 53 bytes to reach the end of that prefix, which fits in the 64 that the header sets for `HTML_SNIFF_BYTES`.

I put the skipping in a file-local helper, `skip_html_preamble`, and leave `trim_unicode` alone. Treating U+FEFF as white space there would be shorter, but that function also serves other callers, such as the blank-login check in users.cpp, and its documented meaning is Unicode white space. Searching for `<html` anywhere in `head` would be simpler still, but it would claim JSON or plain text that merely mentions the tag. The helper only steps over complete constructs at the front, so the final prefix test stays as strict as it is.

The byte order mark counts only at the very start. After it, the helper loops, because comments, white space and `<?xml` instructions can follow one another. Each pass either removes a closed construct or returns, so the loop ends. If a comment or declaration is not closed within the inspected bytes, the helper returns the text from its opening, and the answer is false, as it is today. I keep the sniffing limit: raising it means changing the header, and a long leading comment is not worth that. Lower-casing now comes before the skipping, so the helper matches `<?xml` in any case, and `head` is a named string because the helper returns a view into it.

Tests should pin down the two inputs above, a page after a short comment, and a combination of mark, declaration and comment. Negative cases matter as much: `<?xml version="1.0"?><rss>`, a comment followed by `<p>`, an unclosed comment, and a JSON body with `<html` inside a string must all give false. Leading white space before `<!DOCTYPE HTML>` must still give true.

@@ -100,6 +100,33 @@
     return text;
 }
 
+
+namespace {
+
+// Steps over what may stand before the doctype or root element of an HTML page: a byte order mark
+// at the very start, then white space, comments and <?xml ...?> instructions in any order. `text`
+// must already be lower-cased. A comment or instruction that is not closed is left in place.
+std::string_view skip_html_preamble(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (true) {
+        text = trim_unicode(text);
+        std::string_view opening;
+        std::string_view closing;
+        if (text.starts_with("<!--")) {
+            opening = "<!--", closing = "-->";
+        } else if (text.starts_with("<?xml")) {
+            opening = "<?xml", closing = "?>";
+        } else {
+            return text;
+        }
+        const std::size_t end = text.find(closing, opening.size());
+        if (end == std::string_view::npos) return text;
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+}  // namespace
 
 // Bytes of 0x80 and above are left as they are, so UTF-8 stays intact.
 std::string ascii_lower(std::string_view text) {
@@ -171,8 +198,10 @@
 bool starts_like_html(std::string_view body) {
     // Only the first HTML_SNIFF_BYTES bytes are read. The lossy step keeps a sequence cut at that
     // boundary from failing, so "  <!DOCTYPE HTML>" still matches.
-    const std::string head = ascii_lower(trim_unicode(utf8_lossy(body.substr(0, HTML_SNIFF_BYTES))));
-    return head.starts_with("<!doctype html") || head.starts_with("<html");
+    const std::string head = ascii_lower(utf8_lossy(body.substr(0, HTML_SNIFF_BYTES)));
+    // A preamble that runs past the boundary hides the page behind it, and the body does not match.
+    const std::string_view page = skip_html_preamble(head);
+    return page.starts_with("<!doctype html") || page.starts_with("<html");
 }
 
 }  // namespace youtrack_client
